Article, department and customer writes put typed text straight into a record whose fields are told apart by single separator bytes. A line break in an article or department name, a comma in a bar code, or a tab in a customer's IBK, name or address therefore ends that field early and moves the fields after it, yet the record is sent without a word. Such a record should be refused before anything is sent. Memo2 should say which record it is, which fields are at fault, which separator was found and where. Text without its own field's separator must travel as before.

The three write operations here build positional records. In `vnt107WriteArticle` the name is ended by `kNameEnd`, which is 0x0A, and the bar code after it is ended by a comma. In `vnt131WriteDepartment` the name is also ended by 0x0A, and in `vnt152WriteCustomer` every field is followed by `kTab`. None of these places looks at whether the text itself holds the byte that is about to end it.

The cause is that the text passes through without any such look. `deviceName` cuts to `kNameWidth` and converts through `ToVntText`, and the customer addresses only go through `pcBytes`. Both conversions are documented as keeping one byte per character and passing unnamed bytes unchanged, so a tab stays 0x09 and a line break stays 0x0A. Text that is pasted or imported can probably carry either one, and a comma in a bar code is a plain typing slip.

Take article 7 with the name "Hljeb", a line break and "bijeli", bar code "123" and group 2. Today the part after the price is "Hljeb", 0x0A, "bijeli", 0x0A, "123,02,1,". The first 0x0A ends the name, so the bar code field begins at "bijeli" and also swallows the real name end. Nothing in this function tells the user that the record it passes to `sendVntRequest` has the wrong shape.

The bar code case moves numbers instead of text. "00012,5" becomes "12,5" in `vntTravellingBarCode`, because that function drops leading zeros and does not look for commas. The record then reads "12" as the bar code, "5" where the two-figure group belongs, and the real group where the fixed 1 belongs. An article filed under the wrong group is harder to notice than one that fails.

For a customer, suppose the first address is "Ulica 5", a tab and "Sprat 2", with "Grad" as the second address and an empty third one. The present code sends "Ulica 5", "Sprat 2", "Grad" and an empty field, each followed by a tab. "Sprat 2" therefore sits in the second address field and "Grad" in the third, with one field too many at the end.

I want to refuse these records, not repair them. Replacing a tab or a line break with a blank would be shorter, but it would send a text the user did not enter, and for a comma in a bar code there is no sensible replacement. Refusing also matches what these functions already do with a bad tax letter or a bad IBK: they add to Memo2 and return before `sendVntRequest`.

The check belongs to each field and not to the record as a whole, because the separators differ. A comma in an article name such as "Mlijeko 2,8%" is harmless, since that name runs up to 0x0A, and it has to keep working. So I describe each text by its label, its travelling form and the byte that ends it, in a small `RecordText`, and one helper compares the text with that byte alone.

What gets checked must be the text that travels. A line break after the eighteenth character of a name is cut off before sending and does no harm, so refusing it would break a write that works today. I move the cut into `cutName`, which both `deviceName` and the checks use, so the two cannot drift apart. The bar code is checked after `vntTravellingBarCode`, and the IBK after `trimmed`, for the same reason.

Searching the `QString` is enough, and I do not need to search the converted bytes. A character found in neither code page becomes '?', and `ToVntText` only moves ten national letters to codes between 0x82 and 0x97, so conversion does not create a separator. Working on the text also lets the message quote the readable name and not the device's letters.

The refusal has to be useful when the character cannot be seen. A tab or a line break printed in Memo2 would look like spacing, so `separatorName` gives it in words. The position is given as the text in front of the separator, or as "na pocetku" when it comes first. I prefer this to a column number, because the bar code has lost its leading zeros by then and a number would not match what the user typed. For article 7 above, the second line reads: Polje NAZIV sadrzi prelaz u novi red iza "Hljeb"!

`checkRecordTexts` goes through all the fields before it reports, so a customer with tabs in two addresses gets both named in a single addition to Memo2. The first line of that addition names the record by kind and number. The quoted text may contain a percent sign, so the three values of a field line go into one `arg` call, which does not expand placeholders inside the values it inserts.

The order inside `vnt107WriteArticle` matters. The function writes the cut name and the stripped bar code back into the current article before sending. I place the check ahead of that step, so a refused article keeps the name and bar code exactly as entered and can be corrected. The department write gets the same order, with its check before `keptName` is stored. The tax letter and IBK checks still run first, so their refusals come out as they do now.

A refusal leaves `CmdDone` as it was, which is the documented behaviour of every refused request. Callers of the article write already have to cope with that for a missing tax letter. The customer tab passes all three address lines straight from its entry, and there I still have to check that a stale `CmdDone` is not taken for success. The separator bytes and the field order stay as they are, so an accepted record is the same byte for byte.

Tests should pin down both sides. The article above should send nothing, leave `article.name` unchanged and name NAZIV in Memo2, and "00012,5" should be refused with "12" quoted. A comma in an article name, and a line break beyond the eighteenth character, should still send the same record as today. For a customer, tabs in two addresses should give one Memo2 addition with both labels, and a leading tab should read "na pocetku". A department name with a line break should be refused with its number in the first line.

@@ -8,6 +8,8 @@
 #include "shell/session.h"
 #include "shell/ui.h"
 #include "vnt/vnt_requests_common.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -24,15 +26,22 @@
 constexpr char kNameEnd = 0x0A;
 // Customer fields of command 152 are separated by tabs, where the other commands use commas.
 constexpr char kTab = 0x09;
+// This byte ends the bar code inside an article record.
+constexpr char kBarCodeEnd = ',';
 // Two hex figures a byte, a line number and "," within 91 data bytes.
 constexpr int kMaxLogoLineBytes = 43;
+
+// The part of a name that travels, still in the caller's letters.
+QString cutName(const QString& name) {
+    return name.left(kNameWidth);
+}
 
 // The name as it travels, and as the current entry keeps it afterwards: cut,
 // then converted to the device's letters.
 QByteArray deviceName(const Session& s, const QString& name) {
     // Cutting comes before conversion, so the 18 counts the caller's characters, not the device
     // bytes.
-    return ToVntText(name.left(kNameWidth), s.FontCharset);
+    return ToVntText(cutName(name), s.FontCharset);
 }
 
 QString keptName(const Session& s, const QByteArray& deviceBytes) {
@@ -47,6 +56,53 @@
     if (std::abs(rate - kTaxRateUnset) <= 0.001)
         return "-1";
     return QByteArray::number(rate, 'g', QLocale::FloatingPointShortest);
+}
+
+// One text field of a record: its label for the refusal, the text as far as it travels (cut and
+// trimmed, not yet converted) and the byte that ends the field in the record.
+struct RecordText {
+    QString label;
+    QString text;
+    char end;
+};
+
+QString separatorName(char separator) {
+    // A tab or a line break cannot be seen in Memo2, so the refusal gives the separator in words.
+    switch (separator) {
+    case kTab:
+        return QStringLiteral("tabulator");
+    case kNameEnd:
+        return QStringLiteral("prelaz u novi red");
+    default:
+        return QStringLiteral("zarez");
+    }
+}
+
+// The refusal line of a field that holds its own separator, empty for a sound field.
+QString separatorLine(const RecordText& field) {
+    const auto at = field.text.indexOf(QLatin1Char(field.end));
+    if (at < 0)
+        return QString();
+    // The place is given by the text before the separator, not by a column: a bar code has already
+    // lost its leading zeros here.
+    const QString place = at == 0 ? QStringLiteral("na pocetku")
+                                  : QStringLiteral("iza \"%1\"").arg(field.text.left(at));
+    return QStringLiteral("Polje %1 sadrzi %2 %3!\r\n")
+        .arg(field.label, separatorName(field.end), place);
+}
+
+// A text that holds the byte its field ends with would end the field early and shift every field
+// after it. Such a record is refused, with all its faulty fields named in one Memo2 addition.
+bool checkRecordTexts(App& app, const QString& record, const QList<RecordText>& fields) {
+    QString faults;
+    for (const RecordText& field : fields)
+        faults += separatorLine(field);
+    if (faults.isEmpty())
+        return true;
+    app.ui.memo2(QStringLiteral("Zapis za %1 nije poslan, ispravi tekst i ponovi upis:\r\n")
+                     .arg(record) +
+                 faults);
+    return false;
 }
 
 bool checkIbk(App& app, const QString& ibk) {
@@ -122,17 +178,26 @@
         app.ui.memo2(QStringLiteral("Broj odjeljenja ili sifra poreske stope izvan dopustenog opsega"));
         return;
     }
+    // A comma is harmless in the name, which runs up to 0x0A, but not in the bar code. The check
+    // comes before the article is changed, so a refused one keeps the texts as entered.
+    const QString barCode = vntTravellingBarCode(a.barCode);
+    const QList<RecordText> texts = {
+        {QStringLiteral("NAZIV"), cutName(a.name), kNameEnd},
+        {QStringLiteral("BAR KOD"), barCode, kBarCodeEnd},
+    };
+    if (!checkRecordTexts(app, QStringLiteral("artikal broj %1").arg(a.number), texts))
+        return;
     // The cut name and the stripped bar code are written into the current article before sending,
     // so they stay changed even when the exchange fails or is refused for size.
     const QByteArray name = deviceName(s, a.name);
     a.name = keptName(s, name);
-    a.barCode = vntTravellingBarCode(a.barCode);
+    a.barCode = barCode;
     // The record holds P, the device tax byte, the four-figure number, the price as #0.00, the
     // name ended by 0x0A, the bar code, the two-figure group, a fixed 1 and a fixed 999999.999 as
     // #0.000.
     const QByteArray data = "P" + QByteArray(1, ToVntTaxLetter(letter)) + vntFigures(a.number, 4) +
                             ',' + FormatFloat(QStringLiteral("#0.00"), a.price).toLatin1() + ',' +
-                            name + kNameEnd + pcBytes(a.barCode, s.FontCharset) + ',' +
+                            name + kNameEnd + pcBytes(a.barCode, s.FontCharset) + kBarCodeEnd +
                             vntFigures(a.group, 2) + ",1," +
                             FormatFloat(QStringLiteral("#0.000"), 999999.999).toLatin1();
     sendVntRequest(app, 107, data, QStringLiteral("_P, UPIS ARTIKLA, SIFRA=%1").arg(a.number));
@@ -210,6 +275,12 @@
     // The department number is taken from the current article's group, not from the department
     // entry.
     const int number = s.article.group;
+    // As with articles, a refused department keeps its name as entered.
+    const QList<RecordText> texts = {
+        {QStringLiteral("NAZIV"), cutName(s.department.name), kNameEnd},
+    };
+    if (!checkRecordTexts(app, QStringLiteral("odjeljenje broj %1").arg(number), texts))
+        return;
     const QByteArray name = deviceName(s, s.department.name);
     s.department.name = keptName(s, name);
     // The record holds P, the two-figure number, a comma, the name ended by 0x0A, the tax byte, a
@@ -226,11 +297,23 @@
                          const QString& address3) {
     if (!checkIbk(app, ibk))
         return;
+    const QString sentIbk = ibk.trimmed();
+    // Trimming takes tabs off the ends of the IBK only; one inside it still counts among the 13
+    // characters, so the IBK is checked along with the other fields.
+    const QList<RecordText> texts = {
+        {QStringLiteral("IBK"), sentIbk, kTab},
+        {QStringLiteral("NAZIV"), cutName(name), kTab},
+        {QStringLiteral("ADRESA 1"), address1, kTab},
+        {QStringLiteral("ADRESA 2"), address2, kTab},
+        {QStringLiteral("ADRESA 3"), address3, kTab},
+    };
+    if (!checkRecordTexts(app, QStringLiteral("kupca broj %1").arg(customerNo), texts))
+        return;
     const int cs = app.s.FontCharset;
     // The fields are the trimmed IBK, the cut name and three addresses, each followed by a tab,
     // then one final blank. The addresses are neither cut nor passed through ToVntText; data over
     // 191 bytes makes sendVntRequest refuse the whole request.
-    const QByteArray data = "P" + pcBytes(ibk.trimmed(), cs) + kTab + deviceName(app.s, name) +
+    const QByteArray data = "P" + pcBytes(sentIbk, cs) + kTab + deviceName(app.s, name) +
                             kTab + pcBytes(address1, cs) + kTab + pcBytes(address2, cs) + kTab +
                             pcBytes(address3, cs) + kTab + ' ';
     sendVntRequest(app, 152, data,
